When the message peer rule test fails, it gives little more than a type number, and the claim check behind it only counts its questions. A maintainer then has to look up the message and read its rule to learn which claims were involved.

Failed checks on a rule's answers should give the message's readable type name and the claims it asked, in order. A message that asks nothing and is on the wrong list should be named as well.

Please also cover that two blank messages of the same class ask the same claims in the same order and get the same answer.

`AnsweringClaims` stands in for the server's view of a client's claims. All eight of its overrides call the same `Ask()`, which increments an `int` and returns the fixed answer. A rule that asks `IsSendersPlayer` and a rule that asks `IsMerchant` therefore both leave `asked` at 1. Which claim a message rests on is known inside the override and is lost as soon as it returns.

The test shows the consequence. The checks on the answers append only `"type " << type`, so a failure gives a bare number. The reader has to translate that number into a message class, open the class and work out which question led to the answer. The two set comparisons at the end are no better, because they print sets of integers, and the reader has to spot the one that differs.

I want the claim check to keep the name of each question in order. `asked` becomes a vector of strings, and each override passes its own name to `Ask`, which appends it. The existing conditions carry over exactly: a count of zero becomes an empty vector, and a count above zero becomes a non-empty one. `asked` stays `mutable`, because six of the overrides are const and still have to record.

An alternative is to keep the integer and add a separate record for the names. That would give two members describing the same event, and the size of the vector already is the count. An enum of claims would also work, but it would need its own translation to text for the failure message. The override names are already the terms a maintainer searches for, so plain strings are the shorter way.

For the message side I use `GetPacketTypeAsText`, which the engine declares next to `PACKET_TYPE` and which returns "Unknown Packet Type" for ids without a name. A small static helper in the fixture joins the number, that text and the claims. When no claim was asked it says "none", so an empty list does not look like a truncated message. I include `PacketType.h` directly, because the test now calls a function from it.

Take a message of type 40 whose rule asks `IsSendersPlayerHere` and then `SendersPlayerHolds`, and suppose it is wrongly accepted although both answers are false. Today `EXPECT_FALSE(takenOnNo)` fails with "type 40" and nothing about the rule. With the new helper the same failure reads "type 40", then the type's text in parentheses, then "claims asked: IsSendersPlayerHere SendersPlayerHolds". That already tells the reader that the rule asked the right questions and ignored the answers.

Now suppose a class of type 40 stops asking anything and simply returns true, and 40 is not in `anyClient`. Today both counts are 0, the two answers agree, 40 goes into `freeFound`, and the failure appears only when `freeFound` is compared with `anyClient` after the loop. I add a check inside the loop that the matching list contains the type. It fails with the type's name and "claims asked: none". The set comparisons stay, because they also catch a listed type that never turns up among the classes that ask nothing.

The check that a claim was asked under denial needs some care. If it fails, `no.asked` is empty by definition, so describing `no` would only print "none". I describe `yes` there instead, since the `else` branch is reached only when at least one of the two asked something. The other checks in that block describe `no`, because the refusal under denial is what they are about, and in the branch without claims both records are empty anyway.

With the names recorded, a further property can be tested cheaply. `MayComeFromClient` is const, so its questions should depend only on the message and the answers it receives. The new case reads two blank messages of each class, keeps both alive and gives each its own fresh claim check with the same answer. It then compares the results and the ordered claims, once with every claim confirmed and once with every claim denied. Packets take their memory from recycled blocks, so a field that is never initialised could differ between two objects, and this case has a chance of exposing it. An integer count would miss a swap between two different claims, whereas the vectors do not.

I deliberately do not assert that a message which asks claims is accepted when they are all confirmed. A blank message may well be refused for its own contents, such as a zero amount, whatever the server says about the sender. I also do not pin which claims each class must ask. That table would have to be worked out from each rule separately, and a guess at it would be worse than leaving it out. The failure text gives a maintainer the names without fixing them as expectations.

Everything stays within the test. The rules, the factory and the claim interface are used as they are, and every present expectation keeps its condition. What the new case should pin down is the order of the questions as well as the answer, which is why it compares the whole `asked` vectors and not just their sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Engine/Net/Packets/PacketType.h"
 #include "Game/Protocol/GameNetPacket.h"
 #include "Game/Protocol/MessagePeerRule.h"
 #include "Support/PacketBytes.h"
@@ -14,27 +15,28 @@
 namespace GAME {
 namespace {
 
-// Answers every question of a client's claims the same way and counts the questions.
+// Answers every question of a client's claims the same way and keeps the questions by name.
 class AnsweringClaims final : public ClientClaimCheck
 {
 public:
     explicit AnsweringClaims(bool answer) : answer(answer) {}
 
-    bool IsSendersPlayer(uint32_t) const override { return Ask(); }
-    bool IsSendersPlayerHere(uint32_t) const override { return Ask(); }
-    bool SendersPlayerHolds(uint32_t, const ItemReplicaInfo&) const override { return Ask(); }
-    bool SenderLeadsPet(uint32_t) const override { return Ask(); }
-    bool SenderMayCommand(uint32_t) const override { return Ask(); }
-    bool IsMerchant(uint32_t) const override { return Ask(); }
-    bool TakeBoughtItem(uint32_t, const ItemReplicaInfo&) override { return Ask(); }
-    bool TakeTradeGold(uint32_t, int32_t) override { return Ask(); }
+    bool IsSendersPlayer(uint32_t) const override { return Ask("IsSendersPlayer"); }
+    bool IsSendersPlayerHere(uint32_t) const override { return Ask("IsSendersPlayerHere"); }
+    bool SendersPlayerHolds(uint32_t, const ItemReplicaInfo&) const override { return Ask("SendersPlayerHolds"); }
+    bool SenderLeadsPet(uint32_t) const override { return Ask("SenderLeadsPet"); }
+    bool SenderMayCommand(uint32_t) const override { return Ask("SenderMayCommand"); }
+    bool IsMerchant(uint32_t) const override { return Ask("IsMerchant"); }
+    bool TakeBoughtItem(uint32_t, const ItemReplicaInfo&) override { return Ask("TakeBoughtItem"); }
+    bool TakeTradeGold(uint32_t, int32_t) override { return Ask("TakeTradeGold"); }
 
-    mutable int asked = 0;
+    // The claims asked, in the order they were asked.
+    mutable std::vector<std::string> asked;
 
 private:
-    bool Ask() const
+    bool Ask(const char* claim) const
     {
-        ++asked;
+        asked.push_back(claim);
         return answer;
     }
     bool answer;
@@ -44,6 +46,18 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(InstallNamesAndWorld({"records\\items\\sword.dbr"})); }
+
+    // What a failed check says of a message: its type, the type's name and the claims asked.
+    static std::string Described(int type, const AnsweringClaims& claims)
+    {
+        std::string text = "type " + std::to_string(type) + " (" +
+                           GetPacketTypeAsText(static_cast<PACKET_TYPE>(type)) + "), claims asked:";
+        if (claims.asked.empty())
+            text += " none";
+        for (const std::string& claim : claims.asked)
+            text += " " + claim;
+        return text;
+    }
 
     // A blank message as a receiver has it: read whole from its own bytes.
     static std::unique_ptr<NetPacket> Arrived(int type)
@@ -82,13 +96,15 @@
         AnsweringClaims no(false);
         const bool takenOnYes = rule->MayComeFromClient(yes);
         const bool takenOnNo = rule->MayComeFromClient(no);
-        if (yes.asked == 0 && no.asked == 0) {
-            EXPECT_EQ(takenOnYes, takenOnNo) << "type " << type;
+        if (yes.asked.empty() && no.asked.empty()) {
+            EXPECT_EQ(takenOnYes, takenOnNo) << Described(type, no);
+            // Checked here too, to name the class: the sets below show its number only.
+            EXPECT_EQ((takenOnYes ? anyClient : serverOnly).count(type), 1u) << Described(type, no);
             (takenOnYes ? freeFound : serverOnlyFound).insert(type);
         } else {
             // A claim the server denies is refused.
-            EXPECT_FALSE(takenOnNo) << "type " << type;
-            EXPECT_GT(no.asked, 0) << "type " << type;
+            EXPECT_FALSE(takenOnNo) << Described(type, no);
+            EXPECT_FALSE(no.asked.empty()) << Described(type, yes);
         }
     }
     EXPECT_EQ(classes, 60);
@@ -96,5 +112,29 @@
     EXPECT_EQ(serverOnlyFound, serverOnly);
 }
 
+// What a class asks rests on the message and the answers alone: two blank messages of a class
+// ask the same claims in the same order and are taken or refused alike.
+TEST_F(MessagePeerRuleTest, BlankMessagesOfAClassAskTheSameClaims)
+{
+    for (int type = 0; type < 150; ++type) {
+        const std::unique_ptr<NetPacket> first = Arrived(type);
+        const std::unique_ptr<NetPacket> second = Arrived(type);
+        if (first == nullptr || second == nullptr)
+            continue;
+        const auto* firstRule = dynamic_cast<const MessagePeerRule*>(first.get());
+        const auto* secondRule = dynamic_cast<const MessagePeerRule*>(second.get());
+        ASSERT_NE(firstRule, nullptr) << "type " << type;
+        ASSERT_NE(secondRule, nullptr) << "type " << type;
+        for (const bool answer : {true, false}) {
+            AnsweringClaims ofFirst(answer);
+            AnsweringClaims ofSecond(answer);
+            const bool firstTaken = firstRule->MayComeFromClient(ofFirst);
+            const bool secondTaken = secondRule->MayComeFromClient(ofSecond);
+            EXPECT_EQ(firstTaken, secondTaken) << Described(type, ofFirst);
+            EXPECT_EQ(ofFirst.asked, ofSecond.asked) << Described(type, ofFirst);
+        }
+    }
+}
+
 } // namespace
 } // namespace GAME
